When the letter-games page paints the word rows, the codewords alpha grid and the legend, it builds the cell texts in one place and the cell colours in another. The two are matched only by index arithmetic that differs from block to block. A slip there would silently colour the wrong cell, and the rules for an answer cell's colour are buried in the same loop. Rework this part of the paint so that a cell's text and colour stay together until they are drawn, and the answer colour rules can be read by themselves. The painted page must stay exactly as it is.

The drawing of the word rows, the alpha grid and the legend all feeds one routine, Main.DrawAll, which takes its input by two routes. The texts go in as one string in which '>' ends each cell. The colours go in through Main.GridColors, a shared array on the main window that has to be filled before the call. Nothing ties the two together except that the painter counts the same way in both.

That counting is done differently each time. The answer row and the pool row write GridColors[j], the alpha grid writes GridColors[5 * c + r], and the legend keeps a running index i that passes through two inner loops per block. Each version is correct today, but each has to be checked against the order in which the string is built. If someone swapped the alpha grid's loops and left the index alone, the page would still compile and draw, with the letters in one order and the cursor colour in another.

The second difficulty is in DrawWordRow. Its answer loop builds the text, fetches the expected letter and then chooses among five colours in an if chain whose order matters. The precedence is explained in a comment inside the loop, and the select-letters condition is repeated in the first two branches. It is the densest rule in the painting of a word row, and it is mixed with string assembly.

What I want is a small holder for one block of cells. A CellBlock knows its columns and rows, and its Add takes a cell's text and colour in the same call. Its Draw copies the colours into GridColors from index 0 and calls DrawAll with the matching string. The order of the Add calls is then the only order there is, so text and colour cannot drift apart.

This works because all three index schemes describe the same sequence. A word row has one row of cells, so column order is simply j. The alpha grid goes column by column with five cells in each, so 5 * c + r is just the count of cells already added. The legend's i is literally a running count. Appending to a vector gives the same positions in every case, with no formula to maintain.

Take the alpha grid with FromRow 2 and FromCol 3. Today the cell's text is the eighteenth item of the string, and its cursor colour goes to GridColors[5 * 3 + 2], which is GridColors[17]. With the block, fifteen cells of columns 0 to 2 and two cells of column 3 come first, so this cell is the eighteenth Add and its colour lands at index 17 again.

The legend is the more error-prone case, so I check it too. With seven codes and four legend rows, the numbers 1 to 4 take indices 0 to 3, their letters 4 to 7, the numbers of the second block 8 to 11 and its letters 12 to 15. Code 6 therefore has its letter colour at index 13 today. In the block its letter is the fourteenth cell added, so the index is 13 as before. The unused number 8 still adds an empty number cell and an empty letter cell, both plain.

For the answer row I move the colour choice into a function of its own, AnswerColor, which returns at the first rule that applies. In select letters, a row without a word or an "=" position is dark, and then comes the cursor. After that an unchecked row is plain, an equal letter is right, a filled cell that differs is wrong, and an empty cell is plain. Grouping the first two rules under one select-letters test changes nothing, because both already require that game.

A concrete case is a checked select-letters row whose answer has "a" at position 2 while the cell holds "e". The present chain skips the dark and cursor branches, finds the letters unequal and picks ColorWrong, and AnswerColor gives the same. If FromRow and FromCol point at that cell, both versions pick ColorCursor before they ever look at CheckIt. If the cell holds a space, both leave it ColorPlain.

I considered leaving the pool row's choice in a separate function as well, for symmetry. Its three branches decide the text and the colour at once, though, since a cell ending in '=' is both shortened and darkened. With a single Add per branch that reads well where it stands, so I keep it in DrawWordRow. The same goes for letterColor in the code panel, which is already separate from the legend's loops.

Another option would be to have DrawAll accept the colours as an argument. That is the more thorough cure, but DrawAll and GridColors belong to the main window, and other pages probably rely on them in their current form. Keeping the hand-over inside Draw gives this page the benefit without touching a shared routine. GridColors also ends up holding the same values after each call as it does now.

One detail must survive as it is. The word rows and the alpha grid pass a string that ends in '>', while the legend removes that last character. I do not want to guess whether DrawAll treats the two alike, so Add always appends the mark and the legend asks for the last one to be dropped through ChopLastMark. With no legend rows the string is empty, and chopping an empty QString does nothing, as today.

The timing of the colour writes does shift slightly. The legend's colours used to be in GridColors before FitCellText ran, and now they are copied just before DrawAll. FitCellText is given only the Graphics, the texts and the cell size, so it should have no interest in the colours. The list of texts it measures is built as before, including the empty entries for codes without a letter. The pool row is still drawn at poolSize and the text size still goes back to MainFont afterwards.

A test can pin this down by painting a codewords board and reading GridColors afterwards, because the legend is the last block to fill it: a picked code, a right letter and a wrong letter should each stand at their column-order index. For select letters, a Graphics that records its drawing calls could check a dark cell, the cursor on a checked cell, and a right, a wrong and an empty cell. The existing test calls wg1Canvas_Paint directly, and its signature stays the same.

@@ -13,6 +13,7 @@
 #include "store/TextRules.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace LetterBoard;
 using LetterGamesLayout::Geometry;
@@ -42,6 +43,49 @@
     // "=" marks a cell that takes no letter, so it is drawn like an empty one.
     return wndMain::AsWritten(cell.isEmpty() || cell == QLatin1String("=") ? Empty : cell);
 }
+
+// The colour of answer cell j of word row k, which holds `placed`. The first rule that applies
+// decides: dark in select letters, then the cursor, then right, then wrong.
+QRgb AnswerColor(int game, int k, int j, const QString& placed) {
+    const QString wanted = TestData::Answer[k].mid(j, 1);
+    if (game == SelectLetters) {
+        if (!RowHasWord(k) || wanted == QLatin1String("=")) return Colors::ColorBlank;
+        if (TestData::FromRow == k && TestData::FromCol == j) return Colors::ColorCursor;
+    }
+    // In a checked row, a cell equal to the answer is right, a filled cell that is not equal is
+    // wrong, and an empty cell stays plain.
+    if (!TestData::CheckIt[k]) return Colors::ColorPlain;
+    if (wanted != Empty && TextRules::Equal(placed, wanted)) return Colors::ColorRight;
+    return placed.isEmpty() || placed == Empty ? Colors::ColorPlain : Colors::ColorWrong;
+}
+
+// The cells of one DrawAll call. Each cell is added with its text and its colour together, in the
+// order DrawAll reads them: column by column, and from top to bottom within a column.
+class CellBlock {
+public:
+    CellBlock(int columns, int rows) : columns_(columns), rows_(rows) {}
+
+    void Add(const QString& text, QRgb color) {
+        texts_ += Item(text);
+        colors_.push_back(Colors::Of(color));
+    }
+
+    // Drops the '>' after the last cell.
+    void ChopLastMark() { texts_.chop(1); }
+
+    // Copies the colours to GridColors, where DrawAll reads them, and draws the cells in `box`.
+    void Draw(wndMain& main, Graphics& g, const QColor& cellColor, const QRect& box) const {
+        std::copy(colors_.begin(), colors_.end(), main.GridColors.begin());
+        main.DrawAll(g, 0, 0, texts_, cellColor, columns_, rows_, box.top(), box.left(),
+                     box.height(), box.width());
+    }
+
+private:
+    int columns_;
+    int rows_;
+    QString texts_;
+    std::vector<QColor> colors_;
+};
 
 }  // namespace
 
@@ -100,77 +144,48 @@
     // Select letters draws every row L wide, a row without a word dark.
     const int n = select ? geo.hits.nCols : RowCells(k);
     if (n <= 0) return;
-    const QString& answer = TestData::Answer[k];
-
-    QString cells;
+
+    CellBlock answers(n, 1);
     for (int j = 0; j < n; ++j) {
         // A row without a word shows blanks, whatever Show1 holds.
         const QString placed = word ? TestData::Show1[k][j] : Empty;
-        const QString a = answer.mid(j, 1);
-        cells += Item(AnswerCellItem(placed));
-        // Colours are chosen in this order: dark in select letters, then the cursor, then right,
-        // then wrong. In a checked row, a cell equal to the answer is right, a filled cell that is
-        // not equal is wrong, and an empty cell stays plain.
-        QRgb color = Colors::ColorPlain;
-        if (select && (!word || a == QLatin1String("=")))
-            color = Colors::ColorBlank;
-        else if (select && TestData::FromRow == k && TestData::FromCol == j)
-            color = Colors::ColorCursor;
-        else if (TestData::CheckIt[k] && a != Empty && TextRules::Equal(placed, a))
-            color = Colors::ColorRight;
-        else if (TestData::CheckIt[k] && !placed.isEmpty() && placed != Empty)
-            color = Colors::ColorWrong;
-        // DrawAll reads one colour per cell from GridColors, indexed by column.
-        Main.GridColors[j] = Colors::Of(color);
+        answers.Add(AnswerCellItem(placed), AnswerColor(game, k, j, placed));
     }
     // The answer row's record index is k in select letters and 2k in the other games.
-    const QRect answerRow = geo.RowStrip(select ? k : 2 * k, n);
-    Main.DrawAll(g, 0, 0, cells, Black, n, 1, answerRow.top(), answerRow.left(), answerRow.height(),
-                 answerRow.width());
-
-    cells.clear();
+    answers.Draw(Main, g, Black, geo.RowStrip(select ? k : 2 * k, n));
+
+    CellBlock pool(n, 1);
     for (int j = 0; j < n; ++j) {
         // "-=" ends in '=', so pool cells of rows without a word are drawn dark and blank.
         const QString s = word ? TestData::Show2[k][j] : QStringLiteral("-=");
-        QRgb color = Colors::ColorPlain;
         // Select letters numbers the pool rows from Rows up, so the cursor is matched against Rows
         // + k.
         if (select && TestData::FromRow == Rows + k && TestData::FromCol == j) {
-            cells += Item(s);
-            color = Colors::ColorCursor;
+            pool.Add(s, Colors::ColorCursor);
         } else if (s.endsWith(QLatin1Char('='))) {
             // A cell ending in '=' shows only its first character, followed by the space, on the
             // dark colour.
-            cells += Item(s.left(1) + Empty);
-            color = Colors::ColorBlank;
+            pool.Add(s.left(1) + Empty, Colors::ColorBlank);
         } else {
-            cells += Item(s);
+            pool.Add(s, Colors::ColorPlain);
         }
-        Main.GridColors[j] = Colors::Of(color);
-    }
-    const QRect poolRow = geo.RowStrip(select ? Rows + k : 2 * k + 1, n);
+    }
     g.SetTextSize(poolSize);
     // Pool and code text is white outside select letters; the text size is set only for this row
     // and then restored.
-    Main.DrawAll(g, 0, 0, cells, select ? Black : White, n, 1, poolRow.top(), poolRow.left(),
-                 poolRow.height(), poolRow.width());
+    pool.Draw(Main, g, select ? Black : White, geo.RowStrip(select ? Rows + k : 2 * k + 1, n));
     g.SetTextSize(Preferences::MainFont);
 }
 
 void LetterGamesPage::DrawCodePanel(Graphics& g, const Geometry& geo) {
-    // Alpha grid: column c holds rows 0 to 4.
-    QString cells;
-    // Cells are added column by column, so cell (r, c) is colour index 5c + r, matching DrawAll's
-    // 7 columns by 5 rows.
+    // Alpha grid: 7 columns, added one after the other; column c holds rows 0 to 4.
+    CellBlock alpha(7, 5);
     for (int c = 0; c <= 6; ++c)
         for (int r = 0; r <= 4; ++r) {
-            cells += Item(TestData::Show3[r][c]);
             const bool picked = TestData::FromRow == r && TestData::FromCol == c;
-            Main.GridColors[5 * c + r] = Colors::Of(picked ? Colors::ColorCursor : Colors::ColorPlain);
+            alpha.Add(TestData::Show3[r][c], picked ? Colors::ColorCursor : Colors::ColorPlain);
         }
-    const QRect& alpha = geo.alpha;
-    Main.DrawAll(g, 0, 0, cells, Black, 7, 5, alpha.top(), alpha.left(), alpha.height(),
-                 alpha.width());
+    alpha.Draw(Main, g, Black, geo.alpha);
 
     // Legend: code numbers and their letters, in two blocks of LegendRows.
     const int codes = std::clamp(TestData::nCodes, 0, TestData::MaxCode);
@@ -191,34 +206,28 @@
         if (TestData::FromCol == 10 && TestData::FromRow == n) return Colors::ColorCursor;
         return Colors::ColorPlain;
     };
-    cells.clear();
+    CellBlock legendCells(4, rows);
     QStringList texts = CodeNumbers();
-    int i = 0;
     // Each block adds a column of numbers and then a column of letters, giving four columns. For
     // example, with 4 legend rows block 0 covers codes 1 to 4 and block 1 covers 5 to 8, and any
     // code above nCodes is left empty.
     for (int block = 0; block < 2; ++block) {
         const int first = block * rows + 1;
-        for (int n = first; n < first + rows; ++n, ++i) {
-            cells += Item(n <= codes ? QString::number(n) : Empty);
-            Main.GridColors[i] = White;
-        }
-        for (int n = first; n < first + rows; ++n, ++i) {
+        for (int n = first; n < first + rows; ++n)
+            legendCells.Add(n <= codes ? QString::number(n) : Empty, Colors::ColorPlain);
+        for (int n = first; n < first + rows; ++n) {
             const QString given = n <= codes ? TestData::Show4[n] : QString();
-            cells += Item(given.isEmpty() ? Empty : given);
+            legendCells.Add(given.isEmpty() ? Empty : given, letterColor(n));
             // The letters join the numbers in texts, so one fitted size suits both kinds of cell.
             texts << given;
-            Main.GridColors[i] = Colors::Of(letterColor(n));
         }
     }
-    // Drops the '>' after the last cell.
-    cells.chop(1);
+    legendCells.ChopLastMark();
     const QRect& legend = geo.legend;
     // With no legend rows the size is not fitted, which also avoids dividing by zero.
     if (rows > 0)
         WordGameLayout::FitCellText(g, texts, legend.width() / 4.0, double(legend.height()) / rows);
-    Main.DrawAll(g, 0, 0, cells, Black, 4, rows, legend.top(), legend.left(), legend.height(),
-                 legend.width());
+    legendCells.Draw(Main, g, Black, legend);
     g.SetTextSize(Preferences::MainFont);
 
     g.SetForeColor(Black);
